The promotion manager tests check the lists of links and pictures, but the banner views ask for a banner by its number, counted from 1. That route is hardly tested: `GetAdTexture` is called for two numbers of the main set, and `GetAdURL` is never called. A number that is off by one, or a link paired with another game's picture, would pass. Please cover both sets: the link and picture for a number must belong together, numbers just outside a set must give nothing, and rotation, an empty screen, an empty feed and a short picture list should be included.

The checks around the places I am touching mostly read the manager's lists: `Main_BannerURLs()`, `Backscreen_BannerURLs()` and `Backscreen_BannerTextures()`. A banner view does not use those lists. It passes a banner number that starts at 1 to `GetAdURL` and `GetAdTexture`, together with a flag that chooses the main or the backscreen set. The step from number to list entry is where an off-by-one mistake would sit, and a check on the list alone cannot notice it.

The test with the screen that holds only this game shows the gap well. It asks `GetAdTexture` for number 3 and expects something that is not null, then reads `Main_BannerURLs()[2]` and expects the link of `com.orlumi.c`. If `GetAdURL(3, false)` returned the entry at index 1 or index 3, both checks would still hold. The player would see one game's picture and open something else, or nothing.

What the two functions promise is clear enough to test. The number counts from 1, a number outside the set gives a null texture and an empty link, and a main screen without a banner gives a null texture as well. I can state these expectations without relying on how the manager implements them.

I want the same comparison in several existing tests, because each of them already produces a differently shaped set. The fixture class `XaroManagerTest` has an empty body, so a protected helper, `ExpectServedByNumber`, fits there. It takes the manager and the set, walks the textures and compares each numbered answer with the list entry at the number minus one. Repeating these comparisons in each test would be longer, and the copies could drift apart.

The helper needs one exception. Where the link in the list is empty, the texture must be null, whatever the texture list holds in that position. The main set keeps an entry for an empty screen, and the existing check already expects null for number 2 there. So the helper expects null in that case and the listed texture in the others. The comparison is on the shared pointer, which means the very same texture object has to come back, not merely one that looks alike.

The upper edge needs separate treatment for links and pictures. In the test for feeds that break the rules, the backscreen has 4 links but 3 textures. With those sizes the helper compares numbers 1, 2 and 3, then expects a null texture for 0 and 4, and an empty link for 0 and 5. I deliberately expect nothing about the link for number 4. The list has an entry there but there is no picture to show, and the promise about numbers outside the set does not clearly settle that case. The helper also asserts that there are no more textures than links before it indexes the links, so a broken set fails cleanly instead of reading past the end.

The helper has a limit of its own: it uses the lists as the reference. If the manager stored the links in one order and the textures in another, every numbered answer would match its list and the pair would still be wrong. Most of the served pictures are probably the same size, so they do not reveal this either. That calls for one new test in which the picture itself tells which game it belongs to.

For that test I serve three games, a, b and c, with pictures that are 4, 6 and 8 wide. Width is a better mark than the texture's name, because it comes from the decoded picture and does not depend on how a texture is labelled. Each game sits alone on its screen, so the main set is fixed. Number 1 must give the link that ends in `com.orlumi.a` and a picture 4 wide, and number 3 must give `com.orlumi.c` and 8. An answer that is one place too far would give `com.orlumi.b` and 6 for number 1, and the test would fail. The feed is read from its end, so I insert each slot at the front to keep screen 1 last in the stored list.

The backscreen set is shuffled, so I cannot say which game stands under number 1. What I can say is that the link and the picture under one number belong to the same game. The test looks up the game by its link and expects that game's width. It also counts the links it recognised and expects 3, since an unknown or empty link would otherwise skip the width check without any failure.

In the rotation test the helper runs on the main set in each round, before the reset. There the list changes from fetch to fetch when the flag is on, so a numbered answer kept from an earlier round would differ from the current list. With the flag, the first round shows b and the second shows c, and `GetAdURL(1, false)` has to follow. I leave the backscreen out of this check, because the loop waits only for `Main_XaroReady()`.

The feeds without slots cover the smallest set. Both lists are empty there, so the loop does nothing and number 1 is already outside. The helper then expects a null texture and an empty link for 0 and 1 in both sets. This is the case where a missing bounds check would be most harmful, since even the first banner a view asks for does not exist.

Nothing about the existing expectations has to change, and no check is removed. The helper only calls accessors after the set concerned is ready, so it should not disturb the request counts or the ignored resets that the rotation test verifies. I add a `SCOPED_TRACE` with the name of the set, and the banner number in the comparison messages, because one helper called from several tests would otherwise give failures that are hard to place.

@@ -12,7 +12,32 @@
 
 using nlohmann::json;
 
-class XaroManagerTest : public vqtest::PromoFixture {};
+class XaroManagerTest : public vqtest::PromoFixture {
+protected:
+    // The banner views know a banner only by its number, which counts from 1. Each number must give
+    // the entry of the lists at the number minus one, and the numbers just outside must give nothing.
+    // Call it once the set is ready.
+    void ExpectServedByNumber(Xaro_Manager& m, bool backscreen) {
+        SCOPED_TRACE(backscreen ? "Backscreen" : "Main");
+        const auto& urls = backscreen ? m.Backscreen_BannerURLs() : m.Main_BannerURLs();
+        const auto& textures = backscreen ? m.Backscreen_BannerTextures() : m.Main_BannerTextures();
+        ASSERT_LE(textures.size(), urls.size());
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(m.GetAdURL(number, backscreen), urls[i]) << number;
+            // A screen without a banner has an empty link, and its view must get no picture.
+            if (urls[i].empty())
+                EXPECT_EQ(m.GetAdTexture(number, backscreen), nullptr) << number;
+            else
+                EXPECT_EQ(m.GetAdTexture(number, backscreen), textures[i]) << number;
+        }
+        EXPECT_EQ(m.GetAdURL(0, backscreen), "");
+        EXPECT_EQ(m.GetAdTexture(0, backscreen), nullptr);
+        // The list of links can be longer than the list of pictures, so each has its own end.
+        EXPECT_EQ(m.GetAdURL(static_cast<int>(urls.size()) + 1, backscreen), "");
+        EXPECT_EQ(m.GetAdTexture(static_cast<int>(textures.size()) + 1, backscreen), nullptr);
+    }
+};
 
 // The feed is stored reversed, so slots are listed here last screen first.
 TEST_F(XaroManagerTest, RotationAdvancesOnlyWithItsFlagAndResetsReuseTheFeed) {
@@ -34,6 +59,8 @@
             // "...com.orlumi.b" gives "b".
             shown.push_back(m.Main_BannerURLs()[0].substr(m.Main_BannerURLs()[0].size() - 1));
             EXPECT_EQ(m.Main_BannerURLs()[1], "https://store.test/details?id=com.orlumi.d");
+            // The numbers follow the pick of this round, not that of an earlier one.
+            ExpectServedByNumber(m, false);
             // The set stops being ready at once, within this call. The second reset follows with
             // no frame in between, so it finds the first still running and is merely counted.
             m.ResetMainBanners();
@@ -88,6 +115,7 @@
                                              "https://store.test/details?id=com.orlumi.a",
                                              "https://store.test/details?id=com.orlumi.e"}));
     EXPECT_EQ(m.Backscreen_BannerTextures().size(), 3u);
+    for (bool backscreen : {false, true}) ExpectServedByNumber(m, backscreen);
 }
 
 // The re-run of a screen lets installed games back in, but not the game itself. Here it finds
@@ -108,6 +136,46 @@
     EXPECT_EQ(m.GetAdTexture(2, false), nullptr);
     EXPECT_NE(m.GetAdTexture(3, false), nullptr);
     EXPECT_EQ(m.Main_BannerURLs()[2], "https://store.test/details?id=com.orlumi.c");
+    // The view of screen 3 opens its own game, and the view of the empty screen opens nothing.
+    EXPECT_EQ(m.GetAdURL(2, false), "");
+    EXPECT_EQ(m.GetAdURL(3, false), "https://store.test/details?id=com.orlumi.c");
+    ExpectServedByNumber(m, false);
+}
+
+// The pictures differ in width, so that a picture tells which game it belongs to.
+TEST_F(XaroManagerTest, ABannerNumberGivesTheLinkAndThePictureOfOneGame) {
+    const std::string link = "https://store.test/details?id=com.orlumi.";
+    const std::pair<const char*, int> games[] = {{"a", 4}, {"b", 6}, {"c", 8}};
+    json slots = json::array();
+    int screen = 0;
+    for (const auto& [name, width] : games) {
+        const std::string path = "/" + std::string(name) + ".png";
+        server.Serve(path, vqtest::SolidPng(width, 2, 100, 50, 50));
+        // Each slot goes to the front, since the feed is read from its end.
+        slots.insert(slots.begin(), vqtest::Slot(std::to_string(++screen) + "a", "com.orlumi." + std::string(name),
+                                                 server.Url(path)));
+    }
+    ServeFeed("/ad/1.json", slots);
+    auto& m = MakeManager("/ad/1.json");
+    ASSERT_TRUE(BothReady(m));
+    int matched = 0;
+    for (int number = 1; number <= 3; ++number) {
+        const auto texture = m.GetAdTexture(number, false);
+        ASSERT_NE(texture, nullptr) << number;
+        EXPECT_EQ(m.GetAdURL(number, false), link + games[number - 1].first);
+        EXPECT_EQ(texture->Width(), games[number - 1].second) << number;
+        // The backscreen set is shuffled, so its game is looked up by the link.
+        const std::string url = m.GetAdURL(number, true);
+        const auto back = m.GetAdTexture(number, true);
+        ASSERT_NE(back, nullptr) << number;
+        for (const auto& [name, width] : games)
+            if (url == link + name) {
+                ++matched;
+                EXPECT_EQ(back->Width(), width) << url;
+            }
+    }
+    // An unknown link would have skipped the check of its picture.
+    EXPECT_EQ(matched, 3);
 }
 
 TEST_F(XaroManagerTest, IncludedScreensAndEmptyFeeds) {
@@ -135,6 +203,8 @@
         ASSERT_TRUE(BothReady(e)) << body;
         EXPECT_TRUE(e.Main_BannerURLs().empty());
         EXPECT_TRUE(e.Backscreen_BannerTextures().empty());
+        // Even number 1 is outside an empty set.
+        for (bool backscreen : {false, true}) ExpectServedByNumber(e, backscreen);
         // This manager is made without a setup, so its backscreen limit is still the default 3.
         EXPECT_TRUE(logged().Mentions("Xaro feed (Backscreen) has only 0 distinct games for 3 banners", vq::LogLevel::Error));
         world().DestroyImmediate(e.gameObject());
@@ -382,6 +452,8 @@
     EXPECT_TRUE(logged().Mentions("Xaro feed slot skipped (Backscreen): slot 7 \"1q\"", vq::LogLevel::Error));
     EXPECT_EQ(m.Backscreen_BannerURLs().size(), 4u);
     EXPECT_EQ(m.Backscreen_BannerTextures().size(), 3u);
+    // With four links and three pictures, number 4 must give no picture.
+    for (bool backscreen : {false, true}) ExpectServedByNumber(m, backscreen);
 }
 
 TEST_F(XaroManagerTest, TheShippedFeedIsTheDefaultAndNeedsNoServer) {
